A mistake in a scenerun script that reads correctly line by line, such as a misspelt mode name, shows up only once a real run is under way, which needs a display and the game data. There is also no way to see when each picture is due, or that two shots share a name.

Please add a `--dry-run` option that opens no window. It should fail with exit code 2 when the script has no open line or names an unknown mode. Otherwise it should list the steps with their waiting time and a short total. With `--quiet` it should print mistakes only.

After the command line is read and the paths are made absolute, `main` has one way forward: it constructs a `TSceneRunner` and calls `Run`. That call opens a real SDL window with its OpenGL device and plays the script on the game's fixed-step clock. Whatever a person wants to know about a script beyond its syntax therefore costs a display, the data folder and the time the frames take.

The parser already catches a good deal. `TRunScript::Parse` rejects unknown commands, missing or malformed arguments, bad regular expressions and an open that comes after input. Its documented errors do not include the mode name, and `GetOpen` may return null, so a script can parse and still have nothing valid to show. Those two mistakes are left to the runner, which probably finds them only after it has started its window.

Take `--open "entty demo/a.xml"`. Under the present lines this reaches `runner.Run(script)` like any good script, and the misspelt word has to fail somewhere inside. With `--dry-run`, the first word of the open step is looked up with `FindSceneRunMode`, the result is null, and the program prints the line number, the word `entty` and the names of the modes that exist, then returns 2. That matches the documented meaning of 2, a script that could not be used.

The lookup belongs in this file because everything it needs is already declared for it. `SceneRunModes` supplies the usage text, `FindSceneRunMode` answers by name, and `Steps` gives each step with its line, command word, arguments and seconds. I considered making the parser refuse unknown modes, but that would tie the script reader to the mode table and change what ordinary runs report. A separate option leaves every run without it as it is.

I also considered a dry mode inside `TSceneRunner`. That class owns the window, the renderer and the mixer, so a version of it that creates none of them would need a condition in most of its methods. Returning from `main` just before the runner is constructed is simpler, and it guarantees that no window is opened and that the rest-check verdict after the run is not reached. This matters for `--check-rest`, because that option fails a run in which no frame came to rest, and a dry run has no frames at all.

The return has to come after `options.outDir` and `options.dataDir` are made absolute, because the listing prints the output folder. `fs::absolute` only computes a path, so a dry run creates no folder. I do not check the data folder either. A script can then be checked on a machine that has no game content, at the price that a wrong `--data` goes unnoticed. The option's description says so plainly, so that nobody takes a 0 from a dry run as proof that the scene opens.

The listing gives each step the sum of the waits before it. Consider a script with `open view demo/v.xml hall`, `wait 0.5`, `click 100 200`, `wait 1` and `shot hall.png` on lines 1 to 5. The open and the first wait stand at 0.00, the click and the second wait at 0.50, and the shot at 1.50. The last line then reports 1.50 s of waits, about 75 frames at the default 50 a second, one picture and no expectations.

I call this waiting time and not game time on purpose. A click or a key press probably takes a frame or more of its own, and a wait that is not a whole number of frames has to be rounded somehow. Repeating the runner's arithmetic here would create a second copy that could drift from the first. Counting the waits alone is exact with respect to the script, and the frame count is marked as approximate.

Two shots with the same name are the other mistake that is easy to make and hard to see, because the later picture probably replaces the earlier one in the output folder. I keep a map from picture name to the line that used it first, and a repeated name gets a remark pointing to that line. If lines 4 and 9 both say `shot hall.png`, the entry for line 9 ends with a remark naming line 4. It stays a remark and does not change the exit code, since such a script is playable today and somebody may reuse a name deliberately.

Mode arguments are shown but not judged. Each mode describes its arguments in free text for the usage message, with optional parts and forms such as `hold=ID`, and reading that text as a grammar would produce false alarms. Printing the mode's own argument description at the top of the listing, with the script's open line a little below it, lets a reader compare the two.

`--quiet` needs a meaning here as well. Today it stops the log from being echoed to standard output, and the listing is the dry run's counterpart of that log. With both options a good script prints nothing and returns 0, while a missing open line or an unknown mode still goes to standard error. That is the form a loop over many scripts wants. The mode check therefore comes before the test of `options.echo`, so that quietness never hides a fault.

Line numbers are taken directly from the steps. When `--open` is given together with a script file, the numbers count from the `--open` line, as the parser's own messages do, and I keep that convention so that both kinds of message agree. The usage line gains the option too, and the header comment has to explain what 0 means for a dry run, because no expectation is evaluated in one.

A test should pin down four things. A script with a known mode returns 0 where there is no display, an unknown mode returns 2 and names the word and its line, and a script without an open line returns 2. The fourth is that `--dry-run --check-rest` on a good script returns 0, which shows that the rest verdict is not reached. A comparison of the five-line example's listing would also fix the rule that a step's time excludes its own wait.

@@ -25,12 +25,18 @@
 //                same, and each such frame must draw what its resting frame
 //                drew: a difference is reported and fails the run (exit 1),
 //                as does a run in which no frame came to rest
-// Exit code: 0 all expectations met, 1 some expect line failed, 2 the script,
-// the data or the window could not be used. See README.md and
+//   --dry-run    open no window and play nothing: check that the script opens a
+//                mode that exists, then list its steps, each with the waiting
+//                time before it, and the totals. The data folder is not looked
+//                at. With --quiet only a mistake is told
+// Exit code: 0 all expectations met (with --dry-run: the script opens a known
+// mode; its expectations are not tried), 1 some expect line failed, 2 the
+// script, the data or the window could not be used. See README.md and
 // platform/scenerun/TRunScript.h for the script's commands.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,7 +49,7 @@
 namespace {
 int Usage()
 {
-    std::fprintf(stderr, "usage: scenerun [--data DIR] [--out DIR] [--fps N] [--seed N] [--quiet] [--fill-shots-only] [--resting-screen] [--check-rest] SCRIPT.run\n"
+    std::fprintf(stderr, "usage: scenerun [--data DIR] [--out DIR] [--fps N] [--seed N] [--quiet] [--fill-shots-only] [--resting-screen] [--check-rest] [--dry-run] SCRIPT.run\n"
                          "       scenerun [options] --open \"MODE ARGS...\" [SCRIPT.run]\n"
                          "modes:\n");
     for (const SSceneRunMode& mode : SceneRunModes())
@@ -61,6 +67,65 @@
     out = text.str();
     return true;
 }
+
+// The mode that the script opens; null, with a message on standard error,
+// when the script has no open line or names a mode that does not exist.
+const SSceneRunMode* FindOpenedMode(const TRunScript& script, const std::string& source)
+{
+    const SRunStep* open = script.GetOpen();
+    if (!open || open->words.empty()) {
+        std::fprintf(stderr, "scenerun: %s: no open line says what to show\n", source.c_str());
+        return nullptr;
+    }
+    const SSceneRunMode* mode = FindSceneRunMode(open->words[0]);
+    if (!mode) {
+        std::fprintf(stderr, "scenerun: %s: line %d: unknown mode %s; the modes are", source.c_str(), open->line,
+                     open->words[0].c_str());
+        const char* separator = " ";
+        for (const SSceneRunMode& known : SceneRunModes()) {
+            std::fprintf(stderr, "%s%s", separator, known.name);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return mode;
+}
+
+// --dry-run: checks the parsed script and lists its steps without a window.
+// The times count the script's waits alone; any frames that other commands
+// take are not in them. Answers the exit code.
+int DryRun(const TRunScript& script, const std::string& source, const SSceneRunOptions& options)
+{
+    const SSceneRunMode* mode = FindOpenedMode(script, source);
+    if (!mode)
+        return 2;
+    if (!options.echo)
+        return 0;
+    std::printf("mode: %s %s\n", mode->name, mode->arguments);
+    std::printf("output: %s\n", options.outDir.c_str());
+    double waited = 0;
+    int pictures = 0, expectations = 0;
+    std::map<std::string, int> pictureLines;  // a picture's name and the line that takes it first
+    for (const SRunStep& step : script.Steps()) {
+        std::string remark;
+        if (step.kind == SRunStep::Shot) {
+            ++pictures;
+            const auto [first, isNew] = pictureLines.emplace(step.rest, step.line);
+            if (!isNew)
+                remark = "  (the same picture name as line " + std::to_string(first->second) + ")";
+        } else if (step.kind == SRunStep::ExpectLog || step.kind == SRunStep::ExpectNoLog) {
+            ++expectations;
+        }
+        std::printf("%8.2f s  line %-4d %s %s%s\n", waited, step.line, step.command.c_str(), step.rest.c_str(),
+                    remark.c_str());
+        // A step's time is the one it starts at: its own wait counts for the next.
+        if (step.kind == SRunStep::Wait)
+            waited += step.seconds;
+    }
+    std::printf("waits: %.2f s, about %.0f frames at %d a second; pictures: %d; expectations: %d\n", waited,
+                waited * options.fps, options.fps, pictures, expectations);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +133,7 @@
     namespace fs = std::filesystem;
     SSceneRunOptions options;
     std::string open, scriptPath, outDir;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -89,6 +155,8 @@
             options.restingScreen = true;
         else if (arg == "--check-rest")
             RestCheck.enabled = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (arg.rfind("--", 0) != 0 && scriptPath.empty())
             scriptPath = arg;
         else
@@ -121,6 +189,9 @@
     // Paths are fixed before the runner enters the data folder.
     options.outDir = fs::absolute(outDir.empty() ? fs::path("scenerun-out") / options.name : fs::path(outDir)).string();
     options.dataDir = fs::absolute(options.dataDir).string();
+    // Before the runner exists: no window, and no verdict on frames at rest.
+    if (dryRun)
+        return DryRun(script, scriptPath.empty() ? "--open" : scriptPath, options);
     TSceneRunner runner(options);
     const int result = runner.Run(script);
     if (RestCheck.enabled && options.echo)
